When verification of a chapter record's assets fails, the message often does not say where to look. Duplicate material names, a candidate missing from the materials, a malformed material digest and a bad answer patch payload are all refused without naming the file or the folder. A size mismatch never states the two sizes, and an unusable path in a file list does not say which entry holds it. Bank authors then have to search the records by hand. These refusals should name the file or list entry, its folder, and the differing sizes or candidate names. Today's wording must stay as the start of each message, and what is accepted must not change.

The asset check compares a record's declarations with the files on disk and throws a `ValueError` at the first difference. For an author that message is the whole result of the run, so its content decides how long the repair takes. The checks already have the file or folder in local variables when they throw, but most of the messages leave it out.

The gaps are uneven. A missing material, a wrong size and a wrong digest all append `path`, but that path is relative to the record's own materials folder, which the message does not mention. If several records ship a file with the same name, which is probably common in a practice bank, the path alone does not identify the record. The duplicate alias refusal and the "must be SHA-256" refusal give no path at all, although `path` is in scope in both places.

The answer patch side says even less. `check_payloads` receives a pointer to a list and the patch folder, and its three messages are fixed texts. It cannot say whether the entry came from `replace` or `file_replace`, because it is never told. In `check_answer_patch`, the missing manifest, the unsupported schema, the different candidate and the different tree digest do not name the patch folder either.

I keep every existing sentence as it stands and append the details after it. Four of the material messages already follow the form of a sentence, a colon and a path, so the others can take the same form. Keeping the old words at the front also means that a search for them still finds the message. The alternative is to put a location prefix in front of each message, but that would break any match on how a message begins and would gain nothing.

I also considered catching the error once in `check_record_assets` and appending the record's folders there. That would be shorter, but at that level the entry, the two sizes and the other half of an alias pair are already lost. Those are the facts an author needs most, so each detail has to be attached where the check fails.

For sizes, `declared_size_matches` reduces two numbers to a `bool`, which is exactly why the message cannot state them. I replace it with `compare_size`, which returns both numbers in a small struct. The struct answers `matches()` for the check and `detail()` for the text. The rules stay the same: the sign is tested before the cast, and a missing, non-integer, negative or over-large declaration never matches. An unreadable size on disk never matches either.

Take a patch folder `patches/q1` whose `replace` list has a payload `files/a.docx` declared as 120 bytes, while the file on disk has 118. At present the text is "chapter answer patch payload size mismatch" and nothing more. With the new code it reads "chapter answer patch payload size mismatch: files/a.docx in patches/q1 (declared 120 bytes, found 118 bytes)". If the entry declares -1, the part in parentheses becomes "no valid size declared, found 118 bytes", because -1 is not a usable size.

The alias check needs a different container. A `std::set` of folded names can say that a name has been seen, but not how the earlier entry spelled it. A `std::map` from the folded name to the written path keeps both. For `Data/A.docx` followed by `data/a.docx` in `materials/q1`, the present message stops at "duplicate path aliases". The new one continues with ": Data/A.docx and data/a.docx in materials/q1". The later `aliases.count` lookup for the candidate works on the map in the same way.

An entry without a usable path is a separate case. `chapter_relative_path` throws its own texts, such as "relative resource path is required", and cannot know which entry it was given. A small helper, `entry_path`, wraps that call for both kinds of list and appends the list name, the entry's position counted from 1 and the folder. The helper also covers an entry that is not a map. `Value::get` returns a null pointer for such an entry, so an empty `Value` is still passed on, as it is today.

Candidate names need some care, because the comparison between record and manifest is exact and includes case. Printed bare, an empty name would be invisible at the end of a message. I therefore quote these names with `base::repr_text`, which shows an empty name as a pair of quotes. A record naming `A.docx` and a manifest naming `a.docx` then give "(record names 'A.docx', manifest names 'a.docx')", and the difference in case is easy to see.

`check_payloads` has to learn which list it is reading, so it takes the manifest and the list's key instead of a ready pointer, together with the patch folder's declared text. I use the declared text and not the resolved path. It is what the author finds in the bank file, and it does not depend on the machine where the check runs. The function sits in the unnamed namespace, so its signature can change without affecting other files.

Some messages stay as they are. Those of `chapter_path_under` keep their text, since that function also serves the prompt segment and question image checks and has a documented message. Errors from reading `manifest.json` also pass through untouched, and the damaged-content error already names its file. The digest mismatches do not print the computed digest, because two 64-character strings would hide the file name that matters here.

Acceptance does not move. Every condition keeps its operands and its order, so a record that passes today still passes, and a record that fails still fails at the same check with the same type of error. `check_record_assets` keeps its signature, so the bank validation calls it as before. A caller notices only the longer text. Any test that compares one of these messages for full equality would have to be checked, whereas one that looks for the present wording inside the message still holds.

New tests should pin the full text of a few cases. I would cover a payload size mismatch with both numbers, a material whose `size` is missing, and two aliases that differ only in case. I would also cover a second `material_files` entry without a `path`, which should report entry 2 and the materials folder, and a bad entry in `file_replace`, which should name that list and not `replace`. One valid record should pass unchanged.

@@ -1,5 +1,5 @@
 // Asset paths under the chapter bank's root and the verification of a record's material files and answer patch.
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "base/errors.h"
@@ -49,13 +49,50 @@
     return error ? std::nullopt : std::optional<std::uintmax_t>(size);
 }
 
-bool declared_size_matches(const Value& entry, const fs::path& file) {
+// The size an entry declares beside the size its file has, kept together so that a refusal can state
+// both.
+struct SizeComparison {
+    // Empty when the declared size is missing, not an integer, negative or beyond 64 bits.
+    std::optional<std::uintmax_t> declared;
+    // Empty when the size of the file cannot be read.
+    std::optional<std::uintmax_t> actual;
+
+    // An empty side never matches.
+    bool matches() const { return declared && actual && *declared == *actual; }
+
+    // The text appended to a size mismatch.
+    std::string detail() const {
+        const std::string wanted =
+            declared ? "declared " + std::to_string(*declared) + " bytes" : "no valid size declared";
+        const std::string found = actual ? "found " + std::to_string(*actual) + " bytes" : "file size unreadable";
+        return " (" + wanted + ", " + found + ")";
+    }
+};
+
+SizeComparison compare_size(const Value& entry, const fs::path& file) {
     const Value* size = entry.get("size");
-    const std::optional<std::int64_t> declared = size != nullptr && size->is_int() ? size->small_int() : std::nullopt;
-    const std::optional<std::uintmax_t> actual = size_of(file);
-    // The sign is tested before the cast, since -1 would become the largest unsigned value. A size
-    // that is missing or not an integer never matches.
-    return declared && actual && *declared >= 0 && static_cast<std::uintmax_t>(*declared) == *actual;
+    const std::optional<std::int64_t> number = size != nullptr && size->is_int() ? size->small_int() : std::nullopt;
+    SizeComparison sizes;
+    // The sign is tested before the cast, since -1 would become the largest unsigned value.
+    if (number && *number >= 0) {
+        sizes.declared = static_cast<std::uintmax_t>(*number);
+    }
+    sizes.actual = size_of(file);
+    return sizes;
+}
+
+// The path under `key` of one entry in a file list. The messages of chapter_relative_path do not say
+// which entry they mean, so the list, the position (from 1) and the folder are appended to them. An
+// entry that is not a map is passed on as an empty path value.
+std::string entry_path(const Value& entry, const std::string& key, const std::string& list, std::size_t position,
+                       const std::string& folder) {
+    const Value* path = entry.get(key);
+    try {
+        return chapter_relative_path(path != nullptr ? *path : Value());
+    } catch (const ValueError& error) {
+        throw ValueError(std::string(error.what()) + " (" + list + " entry " + std::to_string(position) + " in " +
+                         folder + ")");
+    }
 }
 
 // Expects materials_dir to be present, so the record's shape has to be checked beforehand.
@@ -67,34 +104,41 @@
     }
     const Value* files = record.get("material_files");
     if (files == nullptr || !files->is_list() || files->items().empty()) {
-        throw ValueError("chapter material_files must be a non-empty list");
-    }
-    std::set<std::string> aliases;
+        throw ValueError("chapter material_files must be a non-empty list: " + materials_text);
+    }
+    // Case-folded path -> the path as its entry writes it.
+    std::map<std::string, std::string> aliases;
+    std::size_t position = 0;
     for (const auto& entry : files->items()) {
-        const std::string path = chapter_relative_path(entry.is_map() && entry.get("path") ? *entry.get("path") : Value());
+        ++position;
+        const std::string path = entry_path(entry, "path", "material_files", position, materials_text);
+        // Material paths are relative to the record's folder, so messages name that folder as well.
+        const std::string place = path + " in " + materials_text;
         // Paths are compared without regard to case: "Data/A.docx" and "data/a.docx" would be one
         // file on a case-insensitive file system.
-        if (!aliases.insert(base::casefold(path)).second) {
-            throw ValueError("chapter materials contain duplicate path aliases");
+        const auto [alias, is_new] = aliases.emplace(base::casefold(path), path);
+        if (!is_new) {
+            throw ValueError("chapter materials contain duplicate path aliases: " + alias->second + " and " + place);
         }
         // Each file is confined to the record's own materials folder, which is narrower than the
         // asset root.
         const fs::path file = chapter_path_under(materials, path, "material file");
         if (!fs::is_regular_file(file)) {
-            throw ValueError("chapter material file is missing: " + path);
+            throw ValueError("chapter material file is missing: " + place);
         }
         // The size is compared before the digest, so a file of the wrong length is refused without
         // being hashed.
-        if (!declared_size_matches(entry, file)) {
-            throw ValueError("chapter material size mismatch: " + path);
+        const SizeComparison sizes = compare_size(entry, file);
+        if (!sizes.matches()) {
+            throw ValueError("chapter material size mismatch: " + place + sizes.detail());
         }
         const std::string declared = text_member(entry, "sha256");
         if (declared.size() != 64) {
-            throw ValueError("chapter material digest must be SHA-256");
+            throw ValueError("chapter material digest must be SHA-256: " + place);
         }
         // Lower-casing the declared digest lets the bank write its hex digits in either case.
         if (base::to_lower(declared) != digest_of(file, digests)) {
-            throw ValueError("chapter material digest mismatch: " + path);
+            throw ValueError("chapter material digest mismatch: " + place);
         }
     }
     const std::string tree = base::to_lower(text_member(record, "material_sha256"));
@@ -102,63 +146,74 @@
     // loop, when each entry has already been matched to its file. The length test refuses a record
     // that declares no digest.
     if (tree.size() != 64 || tree != chapter_files_digest(*files)) {
-        throw ValueError("chapter material tree digest mismatch");
-    }
+        throw ValueError("chapter material tree digest mismatch: " + materials_text);
+    }
+    const std::string candidate = text_member(record, "candidate_file");
     // Folded in the same way as the aliases, otherwise a difference in case would make the lookup
     // miss.
-    const std::string candidate = base::casefold(text_member(record, "candidate_file"));
-    if (aliases.count(candidate) == 0) {
-        throw ValueError("chapter candidate file is missing from materials");
-    }
-}
-
-// Both replacement lists of the manifest go through here. A manifest without one of them has no
-// payloads of that sort, so the call returns at once.
-void check_payloads(const Value* entries, const fs::path& patch, std::map<fs::path, std::string>& digests) {
+    if (aliases.count(base::casefold(candidate)) == 0) {
+        throw ValueError("chapter candidate file is missing from materials: " + materials_text + " (record names " +
+                         base::repr_text(candidate) + ")");
+    }
+}
+
+// Both replacement lists of the manifest go through here, `list` being the member that holds one. A
+// manifest without it has no payloads of that sort, so the call returns at once. `patch_text` is the
+// patch folder as the record writes it, for the messages.
+void check_payloads(const Value& manifest, const std::string& list, const fs::path& patch,
+                    const std::string& patch_text, std::map<fs::path, std::string>& digests) {
+    const Value* entries = manifest.get(list);
     if (entries == nullptr || !entries->is_sequence()) {
         return;
     }
+    std::size_t position = 0;
     for (const auto& entry : entries->items()) {
-        const Value* payload = entry.is_map() ? entry.get("payload") : nullptr;
-        // Payload paths are relative to the patch folder and may not leave it. An entry that is
-        // not a map is passed on as an empty path value.
-        const fs::path file = chapter_path_under(patch, chapter_relative_path(payload ? *payload : Value()),
-                                                 "answer patch payload");
+        ++position;
+        const std::string path = entry_path(entry, "payload", list, position, patch_text);
+        const std::string place = path + " in " + patch_text;
+        // Payload paths are relative to the patch folder and may not leave it.
+        const fs::path file = chapter_path_under(patch, path, "answer patch payload");
         if (!fs::is_regular_file(file)) {
-            throw ValueError("chapter answer patch payload is missing");
-        }
-        if (!declared_size_matches(entry, file)) {
-            throw ValueError("chapter answer patch payload size mismatch");
+            throw ValueError("chapter answer patch payload is missing: " + place);
+        }
+        const SizeComparison sizes = compare_size(entry, file);
+        if (!sizes.matches()) {
+            throw ValueError("chapter answer patch payload size mismatch: " + place + sizes.detail());
         }
         if (base::to_lower(text_member(entry, "sha256")) != digest_of(file, digests)) {
-            throw ValueError("chapter answer patch payload digest mismatch");
+            throw ValueError("chapter answer patch payload digest mismatch: " + place);
         }
     }
 }
 
 void check_answer_patch(const Value& record, const fs::path& asset_root, std::map<fs::path, std::string>& digests) {
-    const fs::path patch =
-        chapter_path_under(asset_root, chapter_relative_path(*record.get("answer_patch_dir")), "answer patch");
+    const std::string patch_text = chapter_relative_path(*record.get("answer_patch_dir"));
+    const fs::path patch = chapter_path_under(asset_root, patch_text, "answer patch");
     if (!fs::is_regular_file(patch / "manifest.json")) {
-        throw ValueError("chapter answer patch manifest is missing");
+        throw ValueError("chapter answer patch manifest is missing: " + patch_text);
     }
     const Value manifest = read_json_document(patch / "manifest.json");
     const Value* schema = manifest.get("schema_version");
     if (schema == nullptr || !schema->is_int() || schema->small_int() != std::optional<std::int64_t>(1)) {
-        throw ValueError("unsupported chapter answer patch schema");
-    }
-    // Compared as exact text, case included, unlike the lookup among the materials.
-    if (text_member(manifest, "candidate_file") != text_member(record, "candidate_file")) {
-        throw ValueError("chapter answer patch candidate does not match");
+        throw ValueError("unsupported chapter answer patch schema: " + patch_text);
+    }
+    const std::string record_candidate = text_member(record, "candidate_file");
+    const std::string manifest_candidate = text_member(manifest, "candidate_file");
+    // Compared as exact text, case included, unlike the lookup among the materials. The message quotes
+    // both names, so that an empty one can be seen.
+    if (manifest_candidate != record_candidate) {
+        throw ValueError("chapter answer patch candidate does not match: " + patch_text + " (record names " +
+                         base::repr_text(record_candidate) + ", manifest names " +
+                         base::repr_text(manifest_candidate) + ")");
     }
     const std::string answer = base::to_lower(text_member(record, "answer_sha256"));
     // Compares two declared digests with each other; the answer tree itself is not rebuilt here.
     // Only the record's value is lower-cased, so the manifest has to store its own in lower case.
     if (answer.size() != 64 || answer != text_member(manifest, "target_tree_sha256")) {
-        throw ValueError("chapter answer tree digest mismatch");
-    }
-    check_payloads(manifest.get("replace"), patch, digests);
-    check_payloads(manifest.get("file_replace"), patch, digests);
+        throw ValueError("chapter answer tree digest mismatch: " + patch_text);
+    }
+    check_payloads(manifest, "replace", patch, patch_text, digests);
+    check_payloads(manifest, "file_replace", patch, patch_text, digests);
 }
 
 } // namespace
